Several core tests can pass without showing what they claim. Where they expect a scroll to be delivered or only observed, they loop over the transcript, so an empty or shortened transcript passes too. Checks that the core is idle again often look at one engine or one flag and leave the others out. Pin the full transcript of those scrolls and check the whole idle state. Also cover the key typed after each kind of gesture, pinches, double taps and keys when the super modifier is required, and a tap disabled while the core is idle. Otherwise lost events or leftover swallowing could go unnoticed.

The weakness is in how these tests read the transcript. Three of them loop over `transcript()` and expect each line to end with ": delivered" or ": observed". A loop over an empty vector checks nothing, so the expectation holds when no event reached the tap at all. It also holds when half of the stroke is missing.

The clearest case is the `requireSuperMod` test. Its first half expects no "Origin: " line and then loops over the transcript. If the core's tap heard nothing, there would be no origin and no transcript line, and both checks would pass. The test with `activeTap` off and the one about tabs, the menu bar and Mission Control are less exposed, because they also read "Phase: " lines. They still would not notice a missing changed or momentum event.

The title-bar test already shows the shape a stroke has at the tap. Two gesture events and the began event come first. Each further scroll event is preceded by a gesture event, and the stroke closes with a gesture event and the ended event. With ten scroll events that makes 23 lines. Its three momentum events give a began, two changed and an ended line, 27 lines altogether. The shape depends only on the number of events, so I can state it once and let each test supply the outcomes.

I therefore build the expected lines with two small functions beside `times` and the vector `operator+`. `strokeLines` takes the number of scroll events, the outcome up to and including began, and the outcome after it. It needs two outcomes because the title-bar gesture takes effect only after its first scroll event. `momentumLines` takes one outcome and always ends with a delivered momentum ended, which is what the title-bar test already expects even while the rest of the momentum is swallowed.

Take the stroke of eight events in the `requireSuperMod` test. Today an empty transcript passes, and so does a transcript with the single line "scrollWheel began: delivered". With `strokeLines(8, "delivered", "delivered")` the expected vector has 19 lines: two gestures, one began, seven pairs of gesture and changed, one gesture and one ended. Both faulty transcripts then fail, and the failure message prints the two vectors side by side. A lighter fix would be to assert that the transcript is not empty before each loop, but that would still accept a truncated stroke, and the exact sequence is already known.

The second weakness is the idle check. The core documents idle as having neither engine, with `gestureBlock` false. The tests check parts of that. The cancelled scroll and the smart magnify look at `touchEngine` alone, and the hotkey tests look at `keyEngine` and `gestureBlock` but not at `touchEngine`. A `gestureBlock` left set after a double tap would swallow the user's later keys, and the smart-magnify test would still pass, because the engine itself is gone.

I put the full condition into `isIdle`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure. With `EXPECT_TRUE(isIdle(*core))` the failure points at the calling test, and the message says which part was left over. I leave `momentumBlock` out of it, because the core's definition of idle does not mention that flag. The two tests that check it today keep their separate expectation.

Tightening the state checks is not enough on its own, because what matters to the user is that the keyboard works again. The hotkey tests type a W after the gesture ends and expect it to be delivered, and I want the same for the trackpad. A new test uses one core for a scroll, a scroll with momentum, fingers that only rest, a pinch, a double tap and a hotkey press. After each it expects the last phase line to be "Phase: released", the core to be idle, and a following W to appear as "keyDown 13: delivered".

Keeping the same core through all six rows is deliberate. A fresh core per row would hide state that one gesture leaves behind for the next. The phase check protects against the opposite mistake: if a row started no gesture, the core would be idle trivially, so the released phase has to be there first. The output and the records are cleared at the start of each row so that an earlier row cannot supply that line.

The `requireSuperMod` test also promises more than it tries. Its name speaks of everything but modifier changes, yet before the super modifier goes down it plays a single scroll. I add a pinch, a double tap and a key without the modifier, and expect no origin and only delivered lines. Here I do not pin the whole sequence. A pinch probably brings scroll events of its own around the magnify events, and their order is not what this test is about. Counting nine "magnify changed: delivered" lines for ten magnifications, one smart magnify and the final key is enough to show that the events arrived.

The tap's interruption is tested while gestures are in flight and while one is beginning, so I add the plain case where the core is idle. Both reasons are worth a round, the user's input and the time-out. I expect one "CGEventTap: interrupted by " line, an enabled tap and an idle core. The next stroke of ten events on the title bar should then give exactly `strokeLines(10, "delivered", "swallowed")`, with one scrolled and one released phase. Any state that the interruption wrongly leaves behind would most likely show at the start of that stroke.

The test where the tap goes off as a stroke begins gets the same treatment for its closing stroke. Today it reads only the last line, "scrollWheel ended: swallowed", which also fits a stroke whose beginning was swallowed by a leftover block. Clearing the records just before that stroke lets me compare the whole transcript. Since the exact vector ends with that same line, the present expectation is still covered.

I keep `CoreTest` as the alias it is and write the helpers as free functions over the core and plain values. Turning the alias into a class of its own could clash with another test file that uses the same suite name on the shared fixture, and I would have to check that first. Nothing in the engine or the simulated desktop has to change. These expectations rest on the core's documented idle state and on the stroke shapes the tests already pin.

@@ -42,6 +42,35 @@
     return a;
 }
 
+// The transcript of a two-finger scroll of that many scroll events, none of them a rest: the
+// outcome `before` up to its began, the outcome `after` from then to its end.
+std::vector<std::string> strokeLines(int events, const std::string& before,
+                                     const std::string& after) {
+    return times(2, {"gesture: " + before}) +
+           std::vector<std::string>{"scrollWheel began: " + before} +
+           times(events - 1, {"gesture: " + after, "scrollWheel changed: " + after}) +
+           std::vector<std::string>{"gesture: " + after, "scrollWheel ended: " + after};
+}
+
+// The transcript of the momentum that follows it. Its end is delivered even when the rest of the
+// momentum is swallowed.
+std::vector<std::string> momentumLines(int events, const std::string& outcome) {
+    return std::vector<std::string>{"scrollWheel momentum began: " + outcome} +
+           times(events - 1, {"scrollWheel momentum changed: " + outcome}) +
+           std::vector<std::string>{"scrollWheel momentum ended: delivered"};
+}
+
+// Whether the core is idle: no engine of either kind, and nothing swallowed for a gesture.
+::testing::AssertionResult isIdle(const ZoralCore& core) {
+    if (core.touchEngine())
+        return ::testing::AssertionFailure() << "a trackpad gesture is still in flight";
+    if (core.keyEngine())
+        return ::testing::AssertionFailure() << "a hotkey gesture is still in flight";
+    if (core.gestureBlock())
+        return ::testing::AssertionFailure() << "the core still swallows for a gesture";
+    return ::testing::AssertionSuccess();
+}
+
 using CoreTest = CoreWorldTest;
 
 TEST_F(CoreTest, ATitleBarScrollIsSwallowedAfterItsFirstEventAndItsMomentumUntilItEnds) {
@@ -49,23 +78,14 @@
     play(below(plain, 10),
          {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}, .momentumEvents = 3}});
 
-    const auto expected = std::vector<std::string>{"gesture: delivered", "gesture: delivered",
-                                                   "scrollWheel began: delivered"} +
-                          times(9, {"gesture: swallowed", "scrollWheel changed: swallowed"}) +
-                          std::vector<std::string>{"gesture: swallowed",
-                                                   "scrollWheel ended: swallowed",
-                                                   "scrollWheel momentum began: swallowed",
-                                                   "scrollWheel momentum changed: swallowed",
-                                                   "scrollWheel momentum changed: swallowed",
-                                                   "scrollWheel momentum ended: delivered"};
+    const auto expected = strokeLines(10, "delivered", "swallowed") + momentumLines(3, "swallowed");
     EXPECT_EQ(transcript(), expected);
     EXPECT_EQ(linesStarting("Origin: org"),
               std::vector<std::string>{"Origin: org.example.editor titlebar"});
     EXPECT_EQ(linesStarting("Phase: "),
               (std::vector<std::string>{"Phase: scrolled", "Phase: released"}));
     ASSERT_EQ(standIns.performer->performed.size(), 1U);
-    EXPECT_FALSE(core->touchEngine());
-    EXPECT_FALSE(core->gestureBlock());
+    EXPECT_TRUE(isIdle(*core));
     EXPECT_FALSE(core->momentumBlock());
 }
 
@@ -74,8 +94,8 @@
     startCore();
     play(below(plain, 10), {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}}});
     EXPECT_TRUE(sim::EventTaps::of(*world).isListenOnly(core->eventTap()->port()));
-    for (const std::string& line : transcript())
-        EXPECT_TRUE(line.ends_with(": observed")) << line;
+    EXPECT_EQ(transcript(), strokeLines(10, "observed", "observed"));
+    EXPECT_TRUE(isIdle(*core));
     EXPECT_EQ(linesStarting("Phase: "),
               (std::vector<std::string>{"Phase: scrolled", "Phase: released"}));
 }
@@ -126,8 +146,9 @@
              {ScrollStroke{.moves = {{.travel = {0, 100}, .events = 8}}, .momentumEvents = 2}});
         EXPECT_EQ(linesStarting("Origin: ").back(), row.origin);
         EXPECT_EQ(linesStarting("Phase: ").front(), "Phase: scrolled");
-        for (const std::string& line : transcript())
-            EXPECT_TRUE(line.ends_with(": delivered")) << line;
+        EXPECT_EQ(transcript(),
+                  strokeLines(8, "delivered", "delivered") + momentumLines(2, "delivered"));
+        EXPECT_TRUE(isIdle(*core));
     }
 }
 
@@ -161,8 +182,21 @@
     const ScrollStroke stroke{.moves = {{.travel = {-100, 0}, .events = 8}}};
     play(below(plain, 10), {stroke});
     EXPECT_TRUE(linesStarting("Origin: ").empty());
-    for (const std::string& line : transcript())
+    EXPECT_EQ(transcript(), strokeLines(8, "delivered", "delivered"));
+
+    // Pinches, double taps and keys pass as scrolls do.
+    sim::EventTaps::of(*world).clearRecords();
+    play(below(plain, 10),
+         {sim::PinchStroke{.magnifications = std::vector<double>(10, 0.02)}, sim::SmartMagnifyTap{},
+          sim::Pause{0.1}, KeyStroke{.keyCode = vk::ansiW}});
+    EXPECT_TRUE(linesStarting("Origin: ").empty());
+    const auto others = transcript();
+    ASSERT_FALSE(others.empty());
+    for (const std::string& line : others)
         EXPECT_TRUE(line.ends_with(": delivered")) << line;
+    EXPECT_EQ(std::count(others.begin(), others.end(), "magnify changed: delivered"), 9);
+    EXPECT_EQ(std::count(others.begin(), others.end(), "smartMagnify: delivered"), 1);
+    EXPECT_EQ(others.back(), "keyDown 13: delivered");
 
     sim::EventTaps::of(*world).clearRecords();
     play(below(plain, 10), {ModifierChange{fn}, stroke, ModifierChange{}});
@@ -180,7 +214,7 @@
     ASSERT_TRUE(core->touchEngine());
     const auto gesture = core->touchEngine()->sharedGesture();
     scheduler().runFor(0.001);
-    EXPECT_FALSE(core->touchEngine());
+    EXPECT_TRUE(isIdle(*core));
     EXPECT_EQ(gesture->phases(), (std::vector{Phase::rested, Phase::released}));
 
     output.clear();
@@ -199,10 +233,46 @@
     const auto gesture = core->touchEngine()->sharedGesture();
     EXPECT_EQ(gesture->phases(), std::vector{Phase::tapped});
     scheduler().runFor(0.001);
-    EXPECT_FALSE(core->touchEngine());
+    EXPECT_TRUE(isIdle(*core));
     EXPECT_EQ(gesture->phases(), (std::vector{Phase::tapped, Phase::released}));
     // Handled before the decision: the gesture on the title bar swallows its own first event.
     EXPECT_EQ(transcript(), std::vector<std::string>{"smartMagnify: swallowed"});
+}
+
+// One core takes the gestures one after another: none of them may leave anything behind that
+// swallows what the user types next.
+TEST_F(CoreTest, AfterEachKindOfGestureTheSameCoreIsIdleAndTheNextKeyIsDelivered) {
+    struct Row {
+        const char* name;
+        std::vector<sim::HardwareStep> steps;
+    };
+    const std::vector<Row> rows{
+        {"scroll", {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}}}},
+        {"scroll with momentum",
+         {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}, .momentumEvents = 3}}},
+        {"fingers that only rest", {ScrollStroke{.restBefore = 0.05}}},
+        {"pinch", {sim::PinchStroke{.magnifications = std::vector<double>(10, 0.02)}}},
+        {"double tap", {sim::SmartMagnifyTap{}}},
+        {"hotkey",
+         {ModifierChange{fn}, KeyStroke{.keyCode = vk::leftArrow}, ModifierChange{}}},
+    };
+    writeValue(Keys::hotkeys(), true);
+    startCore();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::EventTaps::of(*world).clearRecords();
+        output.clear();
+        play(below(plain, 10), row.steps);
+        // There was a gesture, and it ended.
+        const auto phases = linesStarting("Phase: ");
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), "Phase: released");
+        EXPECT_TRUE(isIdle(*core));
+
+        play(below(plain, 10), {KeyStroke{.keyCode = vk::ansiW}});
+        EXPECT_EQ(transcript().back(), "keyDown 13: delivered");
+        EXPECT_TRUE(isIdle(*core));
+    }
 }
 
 TEST_F(CoreTest, EscapeCancelsTheGesturesInFlightUnlessItIsAHotkeyKey) {
@@ -368,8 +438,7 @@
         ASSERT_TRUE(core->keyEngine());
         ASSERT_TRUE(core->gestureBlock());
         play({700, 450}, {ModifierChange{}, KeyStroke{.keyCode = vk::ansiW}});
-        EXPECT_FALSE(core->keyEngine());
-        EXPECT_FALSE(core->gestureBlock());
+        EXPECT_TRUE(isIdle(*core));
         EXPECT_EQ(transcript().back(), "keyDown 13: delivered");
     }
 }
@@ -424,8 +493,7 @@
         ASSERT_TRUE(core->gestureBlock());
         const auto gesture = core->keyEngine()->sharedGesture();
         play({700, 450}, {row.then, KeyStroke{.keyCode = vk::ansiW}}, 0.01);
-        EXPECT_FALSE(core->keyEngine());
-        EXPECT_FALSE(core->gestureBlock());
+        EXPECT_TRUE(isIdle(*core));
         EXPECT_EQ(gesture->isCancelled(), row.cancelled);
         EXPECT_EQ(gesture->phases().back() == Phase::released, !row.cancelled);
         EXPECT_EQ(transcript().back(), "keyDown 13: delivered");
@@ -465,9 +533,7 @@
         const std::string head = "CGEventTap: interrupted by " + desktop::description(reason) + " ";
         EXPECT_TRUE(interrupted[0].starts_with(head)) << interrupted[0];
         EXPECT_EQ(interrupted[0].size(), head.size() + std::string("HH:mm:ss.SS").size());
-        EXPECT_FALSE(core->touchEngine());
-        EXPECT_FALSE(core->keyEngine());
-        EXPECT_FALSE(core->gestureBlock());
+        EXPECT_TRUE(isIdle(*core));
         EXPECT_FALSE(core->momentumBlock());
         EXPECT_TRUE(desktop_calls::eventTapIsEnabled(core->eventTap()->port()));
         play({700, 450}, {KeyStroke{.keyCode = vk::ansiW}});
@@ -498,15 +564,44 @@
     ASSERT_EQ(transcript(), (std::vector<std::string>{
                                 "scrollWheel mayBegin: delivered", "scrollWheel began: swallowed",
                                 "scrollWheel ended: missed", "@unknown(4294967295): notice"}));
-    EXPECT_FALSE(core->touchEngine());
-    EXPECT_FALSE(core->gestureBlock());
+    EXPECT_TRUE(isIdle(*core));
 
     play(below(plain, 10), {KeyStroke{.keyCode = vk::ansiW}}, 3);
     EXPECT_EQ(transcript().back(), "keyDown 13: delivered");
     // The next stroke is a gesture of its own, begun and ended.
+    sim::EventTaps::of(*world).clearRecords();
     play(below(plain, 10), {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}}});
-    EXPECT_FALSE(core->touchEngine());
-    EXPECT_EQ(transcript().back(), "scrollWheel ended: swallowed");
+    EXPECT_TRUE(isIdle(*core));
+    EXPECT_EQ(transcript(), strokeLines(10, "delivered", "swallowed"));
+}
+
+// Between gestures there is nothing to cancel: the tap comes back, and the next stroke is taken
+// from its first event to its last as if nothing had happened.
+TEST_F(CoreTest, ATapDisabledWhileTheCoreIsIdleIsEnabledAgainAndTheNextStrokeIsWhole) {
+    for (const auto reason : {desktop_calls::CGEventType::tapDisabledByUserInput,
+                              desktop_calls::CGEventType::tapDisabledByTimeout}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reason));
+        if (core)
+            core->eventTap()->invalidate();
+        startCore();
+        auto& taps = sim::EventTaps::of(*world);
+        if (reason == desktop_calls::CGEventType::tapDisabledByUserInput) {
+            taps.disableByUserInput(core->eventTap()->port());
+        } else {
+            taps.disableByTimeout(core->eventTap()->port());
+        }
+        scheduler().runFor(3);
+        EXPECT_EQ(linesStarting("CGEventTap: interrupted by ").size(), 1U);
+        EXPECT_TRUE(desktop_calls::eventTapIsEnabled(core->eventTap()->port()));
+        EXPECT_TRUE(isIdle(*core));
+
+        taps.clearRecords();
+        play(below(plain, 10), {ScrollStroke{.moves = {{.travel = {-200, 0}, .events = 10}}}});
+        EXPECT_EQ(transcript(), strokeLines(10, "delivered", "swallowed"));
+        EXPECT_EQ(linesStarting("Phase: "),
+                  (std::vector<std::string>{"Phase: scrolled", "Phase: released"}));
+        EXPECT_TRUE(isIdle(*core));
+    }
 }
 
 // The modifier keys let go while the tap was off are not seen: once the tap is back, the core
